The whole solo game against the computer accepts whichever of the two names the host announces as the winner. The scripted player follows the marks on both boards but never keeps the points, so a host that declares the wrong side the winner, or lets the game run on after it has been won, still passes. The test should follow both scores from the broadcast turns. It should then confirm that the announced winner is the side that first met the win rule, and that the game ended on that very turn.

In the solo game, `playToTheEnd` returns the name from the winner message, and the test accepts either of the two possible names, requires at least 7 turns and waits for the same name on the console. These checks show that a game ends and that the console agrees with the broadcast. They do not show that the announced side has won. If the host named the loser in both places, every one of these checks would still hold.

The information needed for a stronger check already reaches the script. Each `CMD_endturn` carries the seat and the three darts, and the script passes each dart to `rules::scoreDart` to update `m_mine` or `m_theirs`. That function also returns the points the dart earns, but the return value is discarded. The opponent test passed to it is a lambda that always returns true, which is harmless while only marks matter. It would give wrong points as soon as somebody used the result, because a target closed by both sides must earn nothing.

So the script has to keep a points total for each side, and it has to answer the opponent test from the other side's marks. Suppose seat 1 has three marks on 20 and hits 20 again. With the computer at one mark, `scoreDart` returns 20 under the present lambda and under the real test alike. With the computer at three marks, the present lambda still yields 20, while the real test yields 0. The marks come out the same either way, since the opponent test affects only the points, so the choice of targets that depends on `m_mine` and `m_theirs` does not move.

For the win itself I use `rules::checkForWin` instead of writing the condition again in the test. It requires every target closed and no other seat with more points, and it lets a tie win. A hand-written copy could easily get the tie wrong. The host scores by the same rules, so this does not test the rule function independently. What it does test is that the host applies the rule to the right seat at the right time, which is the job of a test that drives the whole process.

The win test belongs to the seat whose turn has just ended, so I evaluate it after the three darts of each `CMD_endturn` and remember the first seat that passes, together with the turn count. Evaluating it only when the winner message arrives would be simpler, but it would miss a host that overlooks a win and announces the same seat a few turns later. With the turn recorded, that case fails because the remembered turn is smaller than `turns`.

Take a turn after which seat 1 has closed everything with 20 points against 45 for the computer. If the host announced "You" at that moment, the present checks would pass once enough turns had been played. With the new ones, the remembered seat is still 0 and the comparison with 1 fails. If the totals are 45 each, seat 1 wins on the tie, the remembered seat is 1, and the announcement is accepted.

The script treats any seat other than 1 as the opponent, and that fits a game in which only seat 1 and the computer in seat 2 play. I keep that simplification: the standings for seats 3 and 4 stay empty and the partner is 0. The win test also assumes that points are on, which is probably how this game is started and should be confirmed against the start message. The check further relies on the host broadcasting the winning turn before the winner. That is the natural order, because clients mark their own boards from those broadcasts.

The test should pin down two facts after the existing checks: the remembered seat matches the announced name, and the remembered turn equals the number of turns played. Comparing with `QCOMPARE` prints both numbers on failure, so a wrong seat can be told apart from a late ending. The existing checks on the name, the turn count and the console line stay as they are.

@@ -122,12 +122,22 @@
                 // Field 1 is the seat that ended; any seat other than 1 is scored as the opponent.
                 // Fields from 3 on carry one dart each, and a dart that fails to parse is scored
                 // as a default DartResult.
-                rules::Marks& marks = fields[1] == QLatin1String("1") ? m_mine : m_theirs;
+                const bool mine = fields[1] == QLatin1String("1");
+                rules::Marks& marks = mine ? m_mine : m_theirs;
+                const rules::Marks& others = mine ? m_theirs : m_mine;
+                int& points = mine ? m_myPoints : m_theirPoints;
                 for (int dart = 0; dart < game::kDarts; ++dart)
-                    rules::scoreDart(marks,
-                                     velmora::DartResult::parse(fields.value(3 + dart).toStdString())
-                                         .value_or(velmora::DartResult()),
-                                     [](int) { return true; });
+                    points += rules::scoreDart(
+                        marks,
+                        velmora::DartResult::parse(fields.value(3 + dart).toStdString())
+                            .value_or(velmora::DartResult()),
+                        [&others](int target) { return rules::marksOn(others, target) < game::kClosed; });
+                // Only the first win counts: the host must end the game there.
+                const int seat = mine ? 1 : game::kAlwaysInPlay;
+                if (winningSeat == 0 && hasWon(seat)) {
+                    winningSeat = seat;
+                    winningTurn = turns;
+                }
             } else if (fields.first() == QLatin1String("CMD_winner")) {
                 // Drops the 11 characters of "CMD_winner+", leaving the winner's name.
                 return message.mid(11);
@@ -137,8 +147,22 @@
     }
 
     int turns = 0;
+    // The seat that first met the win rule by the broadcast darts, and the value of `turns` when it
+    // did; both 0 while nobody has.
+    int winningSeat = 0;
+    int winningTurn = 0;
 
 private:
+    // Whether `seat`, whose turn just ended, wins a solo game with points on. Seats 3 and 4 are not
+    // in play, so their standings stay empty.
+    bool hasWon(int seat) const
+    {
+        std::array<rules::SeatStanding, game::kSeats> seats{};
+        seats[0] = {m_mine, m_myPoints};
+        seats[1] = {m_theirs, m_theirPoints};
+        return rules::checkForWin(seats, seat, true, 0);
+    }
+
     // How much a hit on a target is worth now: closing our own first, then points.
     int worth(int target) const
     {
@@ -213,10 +237,12 @@
 
     TestClient& m_client;
     bool m_myTurn = false;
-    // Both are filled only from CMD_endturn, so they follow the host's own scoring and not the
-    // script's plan.
+    // Marks and points are filled only from CMD_endturn, so they follow the darts the host
+    // broadcasts and not the script's plan.
     rules::Marks m_mine{};
     rules::Marks m_theirs{};
+    int m_myPoints = 0;
+    int m_theirPoints = 0;
 };
 
 } // namespace
@@ -249,6 +275,10 @@
         // Only seat 1 and the computer play, so the winner is one of these two names.
         QVERIFY2(winner == QLatin1String("You") || winner == QLatin1String("Borl"), qPrintable(winner));
         QVERIFY(player.turns >= 7);
+        // The announced winner is the side that first met the win rule, and no turn was played
+        // after that one.
+        QCOMPARE(player.winningSeat, winner == QLatin1String("You") ? 1 : 2);
+        QCOMPARE(player.winningTurn, player.turns);
         QVERIFY(host.waitForLine("winner " + winner));
 
         // The console shows the table; the end of its input stops the host.
